The OCR end-to-end tests check two ways a run can fail, a status 500 reply and a stalled reply, and both are faults of the service. No test covers a fault in the user's own file: one named like a picture whose bytes are not a picture, such as a renamed text file. Please cover that case on the invoice screen. The run should end with an error box naming the file, the row taken earlier should stay, no progress window should be left over, and the file should not reach the service. The existing failure cases keep their names and checks.

OcrServiceFailure is parameterised on a bool, and EndsTheRunNamingTheFile reads that bool as stall. The test first has one picture taken into the grid. It then writes failing.png, arms either a stall or a server error, and runs the screen on that file. In both cases failing.png is a properly drawn picture, so the only thing that ever goes wrong is the service's answer. A file that cannot be loaded as a picture never occurs in this test.

That gap matters because the path box accepts whatever a user points it at, and a file with a .png name can hold anything. ocrscreens.h states the contract for LoadImageAndProc: a picture that cannot be read or a failed request raises EAppError. The two causes are therefore promised the same treatment, and the checks in this test already describe that treatment: one box, of kind DialogTypeError, titled with the file, with a detail text, and with RecordCount still 1. Today only the failed request is held to it.

The natural place for the new case is this same test, not a separate one. All its checks after the failing run apply word for word to a file without a picture, and a copy would have to repeat the set-up, the first successful run and the whole list of expectations. What stands in the way is the parameter type, because a bool has no room for a third cause. I replace it with a small enum, TRunFailure, whose values are ServerError, StalledReply and NoPicture. The enum goes into an unnamed namespace, so that it cannot collide with a type of the same name in another test file.

The failing file's content now depends on the cause. For ServerError and StalledReply it stays the drawn picture, and for NoPicture it is the ten bytes of the text "no picture" under the same name, failing.png. I choose plain text and not an empty file, because a loader could treat an empty file as an empty picture, and I do not want the test to depend on that. I also avoid a path that does not exist, since the collection of pictures may deal with it before any loading starts. A picture name with the wrong bytes is aimed squarely at the loading step.

Arming becomes a switch over the enum. ServerError calls ArmServerError and StalledReply calls ArmStall, as today. NoPicture arms nothing, and that is deliberate: the service stays ready to give a normal answer, so an error box can only come from the file itself. If I armed a 500 for this case as well, the checks on the box would pass even if the screen sent the bad bytes off and merely reported the service's refusal.

One expectation belongs to the new case alone. The header describes the order as loaded, sent, reply processed, so a file that fails to load must not produce a request. After the failing run, LoggedRequests should therefore hold exactly one entry, the one from the picture taken before it. I limit this check to NoPicture, because in the other two cases the second request does go out, and when the service logs a stalled request is not something this test should settle.

Two example parameters show the difference. With the present lines, false writes the drawn picture and arms the status 500, and the run must end in one error box titled with the path of failing.png. With the new lines, ServerError does precisely the same. NoPicture has no counterpart today; it writes the text bytes, arms nothing, and expects the same single box, the same RecordCount of 1, no progress window still taken, and one logged request.

The generated test names deserve some care, since a filter somewhere may rely on them. Today ::testing::Bool() runs under the prefix ServerErrorOrStall with the suffixes AServerError and AStalledReply. I keep that prefix for those two values, in the same order. The new case gets an instantiation of its own, FileWithoutPicture, because a file without a picture under a prefix that speaks of server errors and stalls would mislead. Both instantiations need the same value-to-name mapping, so the lambda becomes one function, FailureName, which returns AFileWithoutAPicture for the new value.

The comments have to follow. The summary at the top lists only the two service failures as ending a run, so it gains the third cause and the fact that such a file is not sent. The comment above the fixture speaks only of a failed request, so it is widened too. Its remark about the 5 s read limit moves to the StalledReply value, where it belongs.

The one assumption I rely on is that text bytes count as a picture that cannot be read in the sense of that contract. This is the plain reading of the header, and the image loader probably refuses such bytes at once. Since that case waits for no reply, it should also finish far inside the existing 30-second guard, which needs no change.

@@ -6,8 +6,9 @@
 //    (the 年月日 date as the date, the amounts as amounts);
 //  - a folder holding a.JPG, b.png, c.txt and a sub-folder sends two pictures, each as its
 //    own file's bytes;
-//  - a reply of status 500 and a stalled reply each end the run with a box naming the file,
-//    the rows taken before staying;
+//  - a reply of status 500, a stalled reply and a file named as a picture that holds none
+//    each end the run with a box naming the file, the rows taken before staying; the file
+//    without a picture is not sent;
 //  - without a token nothing reaches the service;
 //  - a business card and a text picture, read into their screens (with the pictures of the
 //    three screens for the documentation);
@@ -205,13 +206,24 @@
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("读取：\n【2】个")});
 }
 
-// A failed request ends the run with an error box titled with the file; what was read stays.
-// The read limit of 5 s ends a stalled reply; each way is a test of its own so they run side by side.
-class OcrServiceFailure : public OcrServiceScreensE2E, public ::testing::WithParamInterface<bool> {};
+namespace {
+
+// What ends a run at a picture.
+enum class TRunFailure {
+    ServerError,  // the service answers with status 500
+    StalledReply, // the answer does not come; the read limit of 5 s ends the wait
+    NoPicture,    // the file is named as a picture, but its bytes are none
+};
+
+} // namespace
+
+// A failed request or a file that holds no picture ends the run with an error box titled with
+// the file; what was read stays. Each way is a test of its own so they run side by side.
+class OcrServiceFailure : public OcrServiceScreensE2E, public ::testing::WithParamInterface<TRunFailure> {};
 
 TEST_P(OcrServiceFailure, EndsTheRunNamingTheFile)
 {
-    const bool stall = GetParam();
+    const TRunFailure failure = GetParam();
     Start();
     ASSERT_FALSE(HasFatalFailure());
     TfrmOcrInvoice *screen = Open<TfrmOcrInvoice>(QStringLiteral("frmOcrInvoice"));
@@ -221,11 +233,21 @@
     ASSERT_EQ(screen->dtsResult->RecordCount(), 1);
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("读取：\n【1】个")});
 
-    const QString failing = Write(QStringLiteral("failing.png"), DrawTextPicture({QStringLiteral("失败")}, "PNG"));
-    if (stall)
+    const QByteArray bytes = failure == TRunFailure::NoPicture
+                                 ? QByteArray("no picture")
+                                 : DrawTextPicture({QStringLiteral("失败")}, "PNG");
+    const QString failing = Write(QStringLiteral("failing.png"), bytes);
+    switch (failure) {
+    case TRunFailure::ServerError:
+        ocr->ArmServerError();
+        break;
+    case TRunFailure::StalledReply:
         ocr->ArmStall();
-    else
-        ocr->ArmServerError();
+        break;
+    case TRunFailure::NoPicture:
+        // The service stays ready to answer, so only the file itself can end the run.
+        break;
+    }
     QElapsedTimer clock;
     clock.start();
     Run(*screen, failing);
@@ -236,13 +258,31 @@
     EXPECT_EQ(boxes[0].title, failing);
     EXPECT_FALSE(boxes[0].detail.isEmpty());
     EXPECT_EQ(screen->dtsResult->RecordCount(), 1);
+    // A file without a picture ends the run before its request: only the picture taken
+    // before it was sent.
+    if (failure == TRunFailure::NoPicture) {
+        EXPECT_EQ(ocr->LoggedRequests().size(), 1);
+    }
     EXPECT_EQ(ProgressWindowsTaken(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerErrorOrStall, OcrServiceFailure, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "AStalledReply" : "AServerError");
-                         });
+static std::string FailureName(const ::testing::TestParamInfo<TRunFailure> &info)
+{
+    switch (info.param) {
+    case TRunFailure::ServerError:
+        return "AServerError";
+    case TRunFailure::StalledReply:
+        return "AStalledReply";
+    case TRunFailure::NoPicture:
+        return "AFileWithoutAPicture";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerErrorOrStall, OcrServiceFailure,
+                         ::testing::Values(TRunFailure::ServerError, TRunFailure::StalledReply), FailureName);
+INSTANTIATE_TEST_SUITE_P(FileWithoutPicture, OcrServiceFailure, ::testing::Values(TRunFailure::NoPicture),
+                         FailureName);
 
 TEST_F(OcrServiceScreensE2E, WithoutATokenNothingIsSent)
 {
